Likelihood-ratio bounds currently depend on the Fisher bounds being good starting points. When a Fisher bound is infinite, zero or not a number, or lies so far out that the profile cannot be evaluated there, the whole result is refused with the text saying that the profile never falls to the level. That text can be false, because the crossing may exist closer to the estimate. We want the bounds found in these cases too. Bounds that are found today must not change, and a profile that really stays above the level must still be refused.

The search for each bound starts at the Fisher bound for that side. `ProfileCrossing` hands `guess` straight to `SolveByNewton`, and `SolveByNewton` returns nothing as soon as a value is not finite. One unusable start therefore ends the search after a single evaluation. `LikelihoodRatioBounds` cannot tell this from a flat profile, so it returns `kProfileDoesNotFall` in both situations.

The Fisher bound is only a hint here. The likelihood-ratio bound is defined by `target` and the profile, and neither of them uses the covariance. These bounds are also most useful where the normal approximation is poor, for example with few failures and many suspensions. Those are the same samples in which a Fisher bound on the log scale can land very far from the estimate, so it is awkward that a bad hint can veto the answer.

I see three ways for a start to fail. The first is a Fisher bound that is no usable number: NaN from a bad covariance, or infinity or zero once the exponential leaves the range of doubles. The second is a finite bound at which the profile still has no value. The third is inside `ScaleProfile::At`, where the tangent prediction for beta can lie so far out that the inner search fails, although the previous point's beta would have served.

For the first case, take an eta estimate of 100 with a Fisher upper bound of infinity. Today `At` receives infinity, `mu` becomes infinite, and no finite value can be expected from the likelihood, so the result is refused. With the new lines `FirstStart` rejects the infinite bound and returns 200, and the usual Newton search goes on from there. A Fisher lower bound of 0 for the same estimate gives a start of 50 instead of taking the logarithm of 0.

A factor of two is deliberately plain. The solver already doubles or halves towards an open end and brackets the root by signs, so the start only has to be a point where the profile can be evaluated. Deriving a cleverer start from the curvature would bring back the dependence on the quantity that has just proved unusable.

For the second case I move the start towards the estimate, halving its distance on the log scale each time. Take an eta estimate of 100, a largest time of 100, a beta of 6 and a Fisher lower bound of 1e-60. The power (t/eta)^beta is then 1e372, which overflows. The next starts are 1e-29, about 3.2e-14 and about 1.8e-6. At the last of these the exponent is about 107, which is well within range.

Overflow is not the only limit in that example. While the exponential term dominates, a Newton step in beta lowers the exponent by only about 1, and the solver allows 200 iterations. At 1e-29 the exponent is about 428, so the inner search probably runs out of iterations without ever overflowing. It then returns `kNoValue`, which the outer search treats like any other missing value, so the same remedy covers it.

The third case has the same arithmetic. Suppose ln(t/eta) is 20 and the prediction for beta is 12, while the previous beta was 3. From 12 the exponent is 240, and about one unit per step exceeds the iteration limit. From 3 it is 60, which fits. So `At` now tries the prediction first and falls back to `beta_` when that search returns nothing. When the prediction is not positive and finite it goes directly to `beta_`, as it does today.

The important distinction is between a bad start and a flat profile. `SearchCrossing` records whether the profile had any finite value. Since the solver stops at the first value that is not finite, no finite value at all means that the start itself failed. Only then does `ProfileCrossing` try a nearer start. If the start had a value and the search still failed, the empty result goes back at once, so a profile that flattens out above the level is still refused without extra searches.

I considered retrying after every failed search, which is simpler, but I do not want it. On a flat profile it would repeat a long walk towards infinity for each start, and it would invite a chance crossing made of rounding noise at a huge beta. I also considered probing the profile before each search, but that costs one more evaluation for every bound that works today. Recording what the search saw costs nothing on that path.

Bounds that are found today keep their values. A positive finite Fisher bound is still the first start, the interval and `kBoundTolerance` are the same, and the first successful search is returned. I do not require the bound to lie strictly on its own side of the estimate, because at a very small confidence level it can round to the estimate itself, and that start has to be left alone.

Each attempt works on a fresh copy of the profile, because `SearchCrossing` takes it by value. A failed attempt can leave a shape profile with a shifted `mu_`, and the next attempt should begin from the estimate as the first one did. The two ends of the search interval now follow from `crossing` and `estimate`, so the callers no longer pass them separately. The midpoint is the product of two square roots, because multiplying the start by the estimate first could overflow.

Twelve starts are enough for the range of doubles. A start 709 away from the estimate in logarithm is about 0.35 away after eleven halvings, and there the profile should be as computable as at the estimate. If the profile has no value at any of the twelve, the search gives up and the caller gets the same refusal as now. A NaN cannot circulate in the loop from the Fisher bound, since `FirstStart` has already replaced it.

A test can reach this through the public function, because `WeibullMle` is a plain struct passed in by the caller. It should fit an ordinary sample, overwrite the covariance with NaN and then with very large variances, and expect bounds that agree with those from the untouched estimate to within the solver's tolerance. It should also pin that a sample whose profile never reaches the level is still refused with `kProfileDoesNotFall`, and that ordinary samples give exactly the bounds they give today.

@@ -18,11 +18,24 @@
 // The inner maximum must be tight: the outer slope is read off it.
 constexpr double kInnerTolerance = 1e-13;
 constexpr double kBoundTolerance = 1e-11;
+// How far from the estimate a search starts without a usable Fisher bound.
+constexpr double kPlainStartFactor = 2;
+// The starts tried for one bound, each at half the last one's distance from
+// the estimate on the log scale: enough to come near it from anywhere in the
+// range of doubles.
+constexpr int kMostStarts = 12;
 
 struct ValueAndSlope {
   double value, slope;
 };
 constexpr ValueAndSlope kNoValue{std::numeric_limits<double>::quiet_NaN(), 0};
+
+// How one search for a bound ended. Without a value at its start the search
+// says nothing about the profile: the start was too far out.
+struct CrossingSearch {
+  std::optional<double> root;
+  bool start_has_value;
+};
 
 // The profile log-likelihood of beta, the maximum over eta at a fixed beta,
 // with its slope in beta (the partial derivative at that maximum).
@@ -68,16 +81,21 @@
   ValueAndSlope At(double eta) {
     const double mu = std::log(eta);
     // Start where the maximising beta moves to along the previous point's
-    // tangent: d(beta*)/d(mu) = -(d2/d beta d mu) / (d2/d beta2).
+    // tangent: d(beta*)/d(mu) = -(d2/d beta d mu) / (d2/d beta2). Far from
+    // that point the tangent can mislead: then start at its beta instead.
     const double predicted = beta_ - last_.d_beta_mu / last_.d_beta_beta * (mu - mu_);
     LikelihoodDerivatives d;
     const auto slope_in_beta = [&](double beta) {
       d = likelihood_.Evaluate(beta, mu);
       return ValueAndSlope{d.d_beta, d.d_beta_beta};
     };
-    const double guess = predicted > 0 && std::isfinite(predicted) ? predicted : beta_;
-    const std::optional<double> beta =
-        SolveByNewton(slope_in_beta, Crossing::kFalling, guess, 0, kInfinity, kInnerTolerance);
+    const auto search_from = [&](double start) {
+      return SolveByNewton(slope_in_beta, Crossing::kFalling, start, 0, kInfinity,
+                           kInnerTolerance);
+    };
+    std::optional<double> beta;
+    if (predicted > 0 && std::isfinite(predicted)) beta = search_from(predicted);
+    if (!beta) beta = search_from(beta_);
     if (!beta) return kNoValue;
     // `d` was taken at the returned beta, the last point evaluated.
     beta_ = *beta;
@@ -93,26 +111,60 @@
   LikelihoodDerivatives last_;
 };
 
-// Where a profile falls to `target` in (lower, upper), starting from `guess`
-// (a Fisher bound). The profile is a copy: each side starts its warm starts
-// from the estimate.
+// The first point tried on one side of the estimate: the Fisher bound, or a
+// plain factor from the estimate where that bound is not a positive finite
+// number (an unusable covariance, or a bound past the range of doubles).
+double FirstStart(double fisher_bound, Crossing crossing, double estimate) {
+  if (fisher_bound > 0 && std::isfinite(fisher_bound)) return fisher_bound;
+  return crossing == Crossing::kRising ? estimate / kPlainStartFactor
+                                       : estimate * kPlainStartFactor;
+}
+
+// One search from `start` for where a profile crosses `target`: below the
+// estimate where it rises, above it where it falls. The profile is a copy:
+// each search starts its warm starts from the estimate.
 template <typename Profile>
-std::optional<double> ProfileCrossing(Profile profile, double target, Crossing crossing,
-                                      double guess, double lower, double upper) {
+CrossingSearch SearchCrossing(Profile profile, double target, Crossing crossing, double start,
+                              double estimate) {
+  const bool below = crossing == Crossing::kRising;
+  // The solver stops at the first value that is not finite, so a search
+  // that saw no finite value failed at its start.
+  bool any_value = false;
   const auto above_target = [&](double x) {
     const ValueAndSlope p = profile.At(x);
+    any_value = any_value || std::isfinite(p.value);
     return ValueAndSlope{p.value - target, p.slope};
   };
-  return SolveByNewton(above_target, crossing, guess, lower, upper, kBoundTolerance);
+  const std::optional<double> root =
+      SolveByNewton(above_target, crossing, start, below ? 0.0 : estimate,
+                    below ? estimate : kInfinity, kBoundTolerance);
+  return CrossingSearch{root, any_value};
+}
+
+// Where a profile falls to `target` on one side of the estimate, starting
+// from the Fisher bound, and from nearer the estimate only while the profile
+// has no value at the start. A search that fails from a good start is final:
+// the profile does not fall that far.
+template <typename Profile>
+std::optional<double> ProfileCrossing(const Profile& profile, double target, Crossing crossing,
+                                      double fisher_bound, double estimate) {
+  double start = FirstStart(fisher_bound, crossing, estimate);
+  for (int tried = 0; tried < kMostStarts; ++tried) {
+    const CrossingSearch search = SearchCrossing(profile, target, crossing, start, estimate);
+    if (search.root || search.start_has_value) return search.root;
+    // The geometric mean, by two roots so that the product cannot overflow.
+    start = std::sqrt(start) * std::sqrt(estimate);
+  }
+  return std::nullopt;
 }
 
 template <typename Profile>
 std::optional<Bounds> ProfileCrossings(const Profile& profile, double estimate,
                                        const Bounds& fisher, double target) {
   const std::optional<double> lower =
-      ProfileCrossing(profile, target, Crossing::kRising, fisher.lower, 0, estimate);
+      ProfileCrossing(profile, target, Crossing::kRising, fisher.lower, estimate);
   const std::optional<double> upper =
-      ProfileCrossing(profile, target, Crossing::kFalling, fisher.upper, estimate, kInfinity);
+      ProfileCrossing(profile, target, Crossing::kFalling, fisher.upper, estimate);
   if (!lower || !upper) return std::nullopt;
   return Bounds{*lower, *upper};
 }
